Changing placed marks repaints far more of the marked picture than the change touches. Removing the first of several numbered marks spread over a capture repaints the whole rectangle spanning them. Moving a number does the same at every step of a drag, though no other number changes. Placing a mark on top repaints the marks beneath it.

Please limit the repainting to places whose pixels can change. The picture must stay the same, with one change notification per change. That notification should no longer include later numbers when a numbered mark is merely moved or restyled.

m_marked is the capture with the placed marks painted on it, and it exists so that a view can copy it instead of painting every mark again. Its benefit depends on keeping it current cheaply. Today insertMark(), takeMark() and swapMark() each reduce a change to one QRect from reach(), hand that rectangle to redraw() and emit it through changed(). The trouble is that one rectangle describes scattered changes badly.

The worst case comes from numbered marks. For one of these, reach() unites its area with the area of each later numbered mark, because the later numbers may change. The union of two QRects is their bounding rectangle, so everything between the circles is repainted too. The circles are small, but people place them all over a screen, so the rectangle easily approaches the size of the capture.

Take four numbers with areas of 30×30 at (10, 10), (1800, 10), (10, 1000) and (1800, 1000). Removing the first makes reach(0) return a rectangle of 1820×1020 at (10, 10), which is 1,856,400 pixels. Only the four circles can differ, and together they cover 3,600 pixels. With separate pieces, takeMark() passes four 30×30 rectangles to redraw(), while changed() still carries the 1820×1020 bounds.

swapMark() has a second flaw on top of this. It calls reach() before and after the swap, so for a numbered mark it takes in each later number both times. Yet swapping one numbered mark for another leaves the count, and therefore each later number, as it was. Later numbers change only when one of the two marks is numbered and the other is not. This matters because the editor calls reshape() with a new version of the selected mark, and amending the last step runs its redo() immediately, which ends in swapMark().

With the same four marks, moving the first number five pixels to the right repaints the 1820×1020 rectangle today. Under the new code the old area at (10, 10) and the new one at (15, 10) overlap and merge into a single 35×30 piece, which is 1,050 pixels. changed() then carries that 35×30 rectangle as well, so a view also has less to copy. This is the one difference a listener can notice, and it still fits the documented meaning of the signal, which is that placed marks changed within that area.

The third waste is in insertMark(). A mark placed on top has nothing above it and no later number to renumber. The picture underneath is already correct, so restoring the capture and repainting the lower marks inside its area only reproduces pixels that are there. For a diagonal pen stroke, that area can be most of the screen. Painting the new mark straight onto m_marked gives the same result, since painting in the default source-over mode is what putting a mark on top of the others means.

That shortcut needs a few conditions. If m_marked is null, as it is before the first mark, the picture has to be built, so that case still goes through redraw(). If the inserted index equals m_setAside, the mark must stay out of the picture, so nothing is painted. The area is clipped to the capture, because a mark can reach past the edge. The device pixel ratio is set to 1 while painting and then put back to the capture's ratio, since marks work in the capture's pixels and a painter on an image scales by its ratio.

The number passed to paint() is numberBefore(index) + 1. For a numbered mark that is its place among the numbered marks. Other marks ignore the argument, as Mark documents, so they need no separate case.

For the scattered changes I keep a list of rectangles that do not overlap. When a new area intersects one already in the list, the two become their union, and the search starts again from the beginning, because the larger rectangle may now touch one that was already passed over. With (0, 20, 10, 10) and (20, 0, 10, 30) in the list, adding (5, 0, 20, 10) misses the first and merges with the second into (5, 0, 25, 30). That union does touch the first, and the result is a single 30×30 rectangle at the origin. Without starting over, overlapping pieces would remain and some pixels would be repainted twice.

I considered QRegion, which already does this arithmetic. However, it splits overlapping rectangles into bands: two 30×30 squares offset by (5, 5) become three rectangles. redraw() takes one QRect, so a mark crossing those bands would probably be painted once for each band, which costs more for a long stroke being dragged. Merging overlaps into their bounds keeps an ordinary drag at one call, exactly as now, and separates only areas that are really apart. It also leaves redraw() with the signature the class declares.

setSetAside() has a milder form of the same problem. When the set-aside mark changes directly from one index to another, it unites both areas, which may lie in opposite corners. It can use the same list. An index of -1 or one out of range still contributes nothing, and the signal still carries the bounds, an empty rectangle when there is nothing to show.

I keep one emission of changed() per change, with the bounds of all the pieces. Emitting once per piece would tell a view more precisely where to look, but it would also change how often the signal arrives, and a listener that counts changes or reacts to each would behave differently. Placing and removing therefore report the same rectangle as before. reach() keeps its documented meaning and now computes that rectangle from the pieces, so the rule about later numbers is written once.

In takeMark() the pieces have to be collected before the removal, while the index still names the mark. An empty area must not be dropped from the list either: redraw() still has to run after the last mark is taken, since the class promises to let the layer go when none is left. For that reason the merging helper keeps empty rectangles instead of filtering them out. They intersect nothing and add nothing to the bounds.

A test should compare the result with a picture made from scratch. After placing overlapping marks, then removing, undoing and moving numbers that lie far apart, picture() over the whole capture should equal that of a fresh document holding the same final marks, also with a device pixel ratio other than 1. A signal spy should see one changed() per operation, and moving the first of several numbers should report only the union of its old and new areas. Placing a mark that reaches past the capture's edge is worth a case too, because the shortcut clips it separately.

@@ -2,8 +2,9 @@
  * Holds a capture, the placed marks as shared const pointers, the one mark being drawn
  * (m_current), and m_marked: the capture with the placed marks painted on it. Placing, removing
  * and replacing marks are pushed as commands on m_undoStack. Their redo() and undo() call
- * insertMark(), takeMark() or swapMark(), each of which finds the affected area with reach(),
- * repaints that part of m_marked with redraw() and emits changed(). A drawn mark runs from begin()
+ * insertMark(), takeMark() or swapMark(), each of which finds the separate pieces of m_marked that
+ * change, repaints each with redraw() and emits changed() once, with the bounds of them all. A mark
+ * that comes on top is just painted over m_marked as it stands. A drawn mark runs from begin()
  * through extend() to finish() or cancel(), and paintCurrent() paints it apart from m_marked. One
  * placed mark, m_setAside, is left out of m_marked.
  */
@@ -15,6 +16,62 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+
+namespace {
+
+using MarkList = QList<std::shared_ptr<const Mark>>;
+
+/// Adds \a area to \a pieces, which never overlap: those that it meets are
+/// merged with it into one rectangle. Areas far apart stay apart, so that
+/// what lies between them is not repainted.
+void addPiece(QList<QRect> &pieces, QRect area)
+{
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (pieces.at(i).intersects(area)) {
+            // The merged rectangle may meet a piece that was passed over before, so the search
+            // starts again.
+            area |= pieces.takeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // An empty area is kept too: redraw() must run even then, to drop the picture with the last
+    // mark.
+    pieces.append(area);
+}
+
+/// Adds the area of every numbered mark after \a index to \a pieces.
+void addNumbersAfter(QList<QRect> &pieces, const MarkList &marks, int index)
+{
+    for (qsizetype i = index + 1; i < marks.size(); ++i) {
+        if (marks.at(i)->isNumbered())
+            addPiece(pieces, marks.at(i)->area());
+    }
+}
+
+/// The pieces that change when the mark at \a index comes or goes.
+QList<QRect> piecesOf(const MarkList &marks, int index)
+{
+    QList<QRect> pieces;
+    addPiece(pieces, marks.at(index)->area());
+    // Numbers follow the order of the list: removing the second of four numbered marks renumbers
+    // the third and fourth, so their areas are repainted too.
+    if (marks.at(index)->isNumbered())
+        addNumbersAfter(pieces, marks, index);
+    return pieces;
+}
+
+/// The smallest rectangle around all of \a pieces.
+QRect boundsOf(const QList<QRect> &pieces)
+{
+    QRect bounds;
+    for (const QRect &piece : pieces)
+        bounds |= piece;
+    return bounds;
+}
+
+} // namespace
 
 /// Places a mark on top of the others.
 class PlaceMarkCommand : public QUndoCommand
@@ -192,16 +249,17 @@
 {
     if (index == m_setAside)
         return;
-    QRect area;
+    QList<QRect> pieces;
     // Both the former and the new set-aside mark are repainted; an index of −1 or one out of range
     // adds nothing.
     for (int each : {m_setAside, index}) {
         if (each >= 0 && each < count())
-            area |= m_marks[each]->area();
+            addPiece(pieces, m_marks[each]->area());
     }
     m_setAside = index;
-    redraw(area);
-    emit changed(area);
+    for (const QRect &piece : std::as_const(pieces))
+        redraw(piece);
+    emit changed(boundsOf(pieces));
 }
 
 void MarkDocument::paintCurrent(QPainter &painter) const
@@ -232,44 +290,58 @@
 void MarkDocument::insertMark(int index, const MarkPointer &mark)
 {
     m_marks.insert(index, mark);
-    // Taken after the insert, so it also covers the later numbered marks whose numbers go up by
-    // one.
-    const QRect area = reach(index);
-    redraw(area);
-    emit changed(area);
+    if (index == count() - 1 && !m_marked.isNull()) {
+        // Nothing lies over the topmost mark and no number follows it, so the picture below is
+        // right already and the mark is painted onto it.
+        const QRect dirty = mark->area() & m_capture.rect();
+        if (index != m_setAside && !dirty.isEmpty()) {
+            // Pixel for pixel, as in redraw().
+            m_marked.setDevicePixelRatio(1);
+            {
+                QPainter painter(&m_marked);
+                painter.setClipRect(dirty);
+                mark->paint(painter, numberBefore(index) + 1);
+            }
+            m_marked.setDevicePixelRatio(m_capture.devicePixelRatio());
+        }
+    } else {
+        // Taken after the insert, so they also cover the later numbered marks whose numbers go up
+        // by one.
+        const QList<QRect> pieces = piecesOf(m_marks, index);
+        for (const QRect &piece : pieces)
+            redraw(piece);
+    }
+    emit changed(reach(index));
 }
 
 void MarkDocument::takeMark(int index)
 {
     // Taken before the removal, while the index still names this mark.
-    const QRect area = reach(index);
+    const QList<QRect> pieces = piecesOf(m_marks, index);
     m_marks.removeAt(index);
-    redraw(area);
-    emit changed(area);
+    for (const QRect &piece : pieces)
+        redraw(piece);
+    emit changed(boundsOf(pieces));
 }
 
 void MarkDocument::swapMark(int index, const MarkPointer &mark)
 {
-    QRect area = reach(index);
+    // Both the old and the new shape are repainted. Later numbers change only when a numbered mark
+    // gives way to one without a number or the other way round, not when a number is moved.
+    QList<QRect> pieces;
+    addPiece(pieces, m_marks[index]->area());
+    addPiece(pieces, mark->area());
+    if (m_marks[index]->isNumbered() != mark->isNumbered())
+        addNumbersAfter(pieces, m_marks, index);
     m_marks[index] = mark;
-    // The union covers both the old and the new shape, plus any later numbered marks.
-    area |= reach(index);
-    redraw(area);
-    emit changed(area);
+    for (const QRect &piece : std::as_const(pieces))
+        redraw(piece);
+    emit changed(boundsOf(pieces));
 }
 
 QRect MarkDocument::reach(int index) const
 {
-    QRect area = m_marks[index]->area();
-    if (m_marks[index]->isNumbered()) {
-        // Numbers follow the order of the list: removing the second of four numbered marks
-        // renumbers the third and fourth, so their areas are repainted too.
-        for (qsizetype i = index + 1; i < m_marks.size(); ++i) {
-            if (m_marks[i]->isNumbered())
-                area |= m_marks[i]->area();
-        }
-    }
-    return area;
+    return boundsOf(piecesOf(m_marks, index));
 }
 
 int MarkDocument::numberBefore(int index) const
